Names of fixed cost lines are often pasted from a spreadsheet, a mail or a PDF, and what is kept of them still shows the line breaks. A Windows line break leaves two blanks in the name, although the user sees a single break. The Unicode line and paragraph separators and the control characters U+0080 to U+009F stay in the name unchanged.

A kept name should have one blank for each of these, and that blank should count as one character towards the length limit. Names without such characters should be kept as they are today.

`KeptLineName` walks through the name byte by byte. It counts each byte that starts a UTF-8 character, stops when character 201 begins, and writes a blank for a byte below 0x20 or equal to 0x7F. Every other byte is copied. The test for control characters therefore sees one byte at a time and knows nothing about its neighbours.

That causes two different faults. The first concerns the Windows line break, which consists of the two control characters CR and LF. Each of them becomes a blank of its own, and each uses up one of the 200 characters. The declaration of the function promises that a pasted line break becomes a blank, so two blanks for one break are not what a caller expects.

The second fault concerns characters that take more than one byte in UTF-8. The control characters U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and U+0085 among them is the "next line" character. U+2028 and U+2029, the line and paragraph separators, take three bytes that start with 0xE2 0x80. None of these bytes is below 0x20 or equal to 0x7F, so they all pass the present test and stay in the name. The name later goes into a row of the CSV report, where a hidden line separator is a nuisance to whatever program opens the file.

Two inputs show this. "Miete", CR, LF, "Strom" gives "Miete  Strom" under the present lines, with two blanks and 12 characters. Under the new lines it gives "Miete Strom", with one blank and 11 characters. "Miete", U+2028, "Strom" comes back unchanged today, as 13 bytes with the separator still inside. It will come back as the same 11-byte "Miete Strom".

The loop needs to know how many bytes at the current position turn into one blank, so I let two small helpers answer that. `LineBreakBytes` compares the rest of the name with the CR LF pair and the two Unicode separators. `ControlCharacterBytes` returns 1 for the one-byte control characters that are already replaced today, and 2 for the range that starts with 0xC2. Both return 0 when the character is to be kept. The loop asks for the line break first, because CR alone is a control character too and would otherwise be taken without its LF.

I could instead replace the sequences in a copy of the name before the loop starts. That would process the whole pasted text, however long it is, although at most 200 characters of it are kept. It would also split the rule for blanks between two passes. Another way would be to collapse every run of blanks at the end, but that would change names in which the user typed two blanks on purpose. Decoding the text into code points is more than three sequences and one byte range need, and it would force a decision about malformed bytes that the present loop simply copies.

The loop can no longer advance by one byte each time. It moves on by the number of bytes that became the blank, or by one byte when the current one is copied. The length limit needs no new rule. CR, 0xC2 and 0xE2 are not continuation bytes, so the existing count rises once for each replaced sequence, and the rest of the sequence is skipped before it could be counted. If such a sequence would be character 201, the loop stops before it writes the blank.

The byte patterns must not catch ordinary text. The non-breaking space U+00A0 is 0xC2 0xA0 and lies just above the range, so it stays, and so does "§", which is 0xC2 0xA7. An "ä" starts with 0xC3 and is not touched. A dash such as U+2013 shares the first two bytes with the separators but differs in the third. A name that ends in a lone 0xC2 is handled by checking the size before the second byte is read. Two separate breaks, such as LF LF, still give two blanks, since they are two breaks.

The fixed cost dialog passes typed names through this function, and the code that reads the lines from a file does so as well. A stored name that already holds one of the separators therefore gets its blank the next time it is read. Nothing about the stored format changes, and a name that has been cleaned once comes out the same when it goes through the function again.

A test should pin down the CR LF pair, a lone CR and a lone LF, each giving one blank, and then U+0085, U+2028 and U+2029. It should also check that U+00A0 and U+2013 survive. For the limit, 199 letters followed by CR LF and another letter should give the 199 letters and one blank, which is exactly 200 characters. Running the result through `KeptLineName` a second time should change nothing.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules for the list of cost lines: which order they keep, how many a group may have,
- * what a new breakdown starts with and how a name is trimmed. Lines stay sorted by the order of
+ * what a new breakdown starts with, how a name is trimmed and which characters of a pasted name
+ * become blanks. Lines stay sorted by the order of
  * the CostGroup enumerators, and Insert and EndOf find a group's range by comparing those values.
  * The default breakdown is also the yardstick by which IsFilledIn tells whether the user changed
  * something.
@@ -12,6 +13,35 @@
 namespace {
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The line breaks that take more than one byte and are not found as a control character, or not as
+// a whole: CR and LF are two control characters, but together they are one break.
+constexpr std::string_view kLongLineBreaks[] = {
+    "\r\n",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// How many bytes the long line break at the start of the text takes, 0 when there is none.
+size_t LineBreakBytes(std::string_view text) {
+    for (const std::string_view lineBreak : kLongLineBreaks)
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    return 0;
+}
+
+// How many bytes the control character at the start of the text takes, 0 when there is none.
+size_t ControlCharacterBytes(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F are the byte 0xC2 and a second one with the character's own value. From
+    // 0xA0 on, the second byte belongs to printable characters such as "§".
+    if (first == 0xC2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9F) return 2;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -83,14 +113,24 @@
     std::string kept;
     kept.reserve(std::min(name.size(), kMaxLineNameChars * 4));
     size_t characters = 0;
-    for (size_t i = 0; i < name.size(); ++i) {
+    for (size_t i = 0; i < name.size();) {
+        // The bytes from here on that become a single blank. The line breaks are tried first,
+        // because the CR of a CR LF pair would otherwise be taken alone and the LF would give a
+        // second blank.
+        const std::string_view rest = name.substr(i);
+        size_t blanked = LineBreakBytes(rest);
+        if (blanked == 0) blanked = ControlCharacterBytes(rest);
+
         const auto byte = static_cast<unsigned char>(name[i]);
         const bool continuation = (byte & 0xC0) == 0x80;
         // Only a byte that starts a UTF-8 character is counted, so "ä" with its two bytes counts
         // once. The loop stops at the first byte of character 201, which leaves the 200th
         // complete.
         if (!continuation && characters++ == kMaxLineNameChars) break;
-        kept += byte < 0x20 || byte == 0x7F ? ' ' : name[i];
+        kept += blanked > 0 ? ' ' : name[i];
+        // The blank has been counted as one character above, so all the bytes it stands for are
+        // passed over together.
+        i += std::max<size_t>(blanked, 1);
     }
     return kept;
 }
